A process that maps many virtual ports loses protection without any warning. From the 257th live mapping on, the guard takes no slot, so truncating that port's file can still kill the process with SIGBUS, and a removed or replaced file goes unnoticed. Every guard also holds its own descriptor of the folder, even when hundreds of ports share one folder, so a process can run out of descriptors early.

Let the number of guarded mappings grow with demand into the tens of thousands, and let guards in the same folder share one descriptor and one watch. Failed flags must stay valid for the life of the process.

The guard keeps its bookkeeping in two fixed tables of `SLOTS` entries, and `SLOTS` is 256. `gRanges` holds what the SIGBUS handler reads without a lock, and `state.Slots` holds what the watcher compares under the mutex. The constructor walks the slots to the first unused one and simply returns when `index == SLOTS`. The object then keeps `FSlot` at -1, `Valid()` is false, and `FailedFlag()` returns the static `never` flag, which nothing sets.

For an unguarded mapping, both kinds of damage go wrong. If the file is truncated, the next access beyond its end raises SIGBUS and `OnBusError` finds no range containing the address. The signal then goes to whatever handler was there before, and with the default disposition that ends the process. If the file is removed or replaced, no slot carries its name, so the watcher never checks it and the driver carries on with a port that nobody else uses.

There is a second limit behind the first. The constructor duplicates the folder descriptor with `F_DUPFD_CLOEXEC` for each slot, although many ports probably live in the same folder. If I only raised the slot count, a process with a soft limit of 1024 descriptors would spend them on copies of one folder, `fcntl` would fail, and the constructor would return unguarded again. So capacity and descriptor use belong to the same change.

The simplest alternative is a bigger constant. It costs every process the memory for the largest case, and it leaves the descriptor problem alone. A `std::vector` is worse, because growing it moves the elements. The handler may be walking the ranges at that moment, and the header promises that an accessor may keep the pointer from `FailedFlag()` for the life of the process. The storage has to grow without anything in it ever moving.

I therefore use blocks of 256 slots, reached through a fixed directory of atomic pointers. A `TBlock` holds both the ranges and the slots, is allocated when all earlier slots are taken, and is never freed. `FSlot` remains an ordinary index: dividing by `BLOCK_SLOTS` gives the block and the remainder gives the place in it, so the class declaration needs no change. With 256 directory entries the ceiling is 65536 slots, which is more than the 65530 mappings that Linux allows a process by default.

The handler must stay async-signal-safe, so it may neither lock nor allocate. `FindRange` loads each directory entry with acquire ordering, and `FreeSlot` stores it with release ordering once the block is fully constructed, so the handler sees either no block or a complete one. Blocks are added in order, so the first null entry ends the search. Within a block the test is the present one: a zero `Begin` means free, and the address must be at least `Begin` and below `End`.

For the folders I add a `TFolder` record with the descriptor, the watch, the folder's device and inode, and a count of the guards that use it. A slot points to its record, and a null pointer marks a free slot, which replaces `Used`. The records live in a `std::list`, so their addresses hold while other folders come and go. Comparing device and inode is a sound test of identity here, because the record's open descriptor keeps the inode from being reused while the record exists.

The present destructor finds out whether a watch is shared by scanning the whole table for another slot with the same `Watch`. With a count this scan is unnecessary. `ReleaseFolder` decrements `Guards`, and only the last guard removes the watch and closes the descriptor. I keep the `state.Owner == ::getpid()` condition, because a forked child that has not started its own watcher still holds the parent's inotify instance and must not remove the parent's watch from it.

Take 300 port files mapped from one folder. Today the first 256 guards take indexes 0 to 255 and hold 256 duplicated descriptors, while the other 44 are invalid. With the new code the 257th guard finds `SlotCount` at 256 and every slot taken, so `FreeSlot` publishes a second block and returns index 256, which is place 0 of block 1. All 300 guards are valid, `SlotCount` ends at 512, and the single folder record has one descriptor and a `Guards` value of 300.

Now truncate the file under that 257th mapping and read beyond its end. Today the loop over `gRanges` has no entry for the address and the signal is passed on. With the new code `FindRange` goes through block 0, finds the range in block 1, and `FailRange` puts zeroed pages there. The read then gives 0 and the flag is true.

The watch needs some care now that it belongs to the folder. When the kernel drops a watch it sends `IN_IGNORED`. The event still fails the folder's slots as it does now, but the record's `Watch` must also go back to -1, or a later guard would trust a dead watch. `TakeFolder` asks for a watch whenever the record has none, which also covers an earlier failure to get one. One consequence is visible in a forked child: `StartWatcher` clears the watches, and the first new guard in a folder gives its inherited guards a watch again, where today they stay without one.

Failures should leave no half-taken state. `TakeFolder` adds the record first and removes it again if the descriptor cannot be duplicated, in which case the slot's pointer stays null and the slot is free. The name is copied before the folder is taken, so an exception from that copy does not lose the slot either. If a new block cannot be allocated, `FreeSlot` returns -1 and the guard is invalid, which callers already have to handle through `Valid()`.

Finding a free slot and handling an event remain linear, now over `SlotCount` instead of a constant. Up to 256 guards that is the same number of slots as today, and beyond it the cost grows with the largest number of guards ever live at once. I accept this, because guards are probably made rarely and events come only when a folder changes. `FailedFlag()` gains one pointer load, but an accessor that keeps the returned pointer still pays only its relaxed load per access.

A test should make more than 256 guards in one folder, require all of them to be valid, then truncate the file of one beyond the first 256 and expect a zero read and a failed flag on that one alone. It should also count the entries of `/proc/self/fd` before and after, to show that guards in one folder add one folder descriptor between them. Finally, it should destroy some of the guards, remove a file that is still guarded, and wait for its flag, which shows that the shared watch outlives the guards that leave early.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -21,7 +23,10 @@
 
 namespace {
 
-constexpr int SLOTS = 256;
+// Slots come in blocks, added as they are needed. All the blocks together hold 65536 slots, more
+// than the 65530 mappings that Linux allows a process by default.
+constexpr int BLOCK_SLOTS = 256;
+constexpr int BLOCKS = 256;
 constexpr std::size_t HEADER_LIMIT = 64;
 
 // What the SIGBUS handler reads, without a lock: a slot's range is published last when the
@@ -31,13 +36,20 @@
     std::atomic<std::uintptr_t> End{0};
     std::atomic<bool> Failed{false};
 };
-TRange gRanges[SLOTS];
+
+// A folder with guarded files; under the state's lock. It takes one descriptor and one watch,
+// however many of its files are guarded.
+struct TFolder {
+    int Descriptor = -1; // own descriptor of the folder
+    int Watch = -1;      // inotify watch of the folder; -1 without a watcher
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    int Guards = 0; // the slots that point here
+};
 
 // What the watcher compares the folder entry with; under the state's lock.
 struct TSlot {
-    bool Used = false;
-    int Folder = -1; // own descriptor of the folder
-    int Watch = -1;  // inotify watch of the folder; -1 without a watcher
+    TFolder* Folder = nullptr; // null while the slot is free
     std::string Name;
     dev_t Device = 0;
     ino_t Inode = 0;
@@ -46,11 +58,32 @@
     std::size_t HeaderSize = 0;
 };
 
+// Never moved or freed once published: the SIGBUS handler walks the blocks without a lock, and
+// accessors keep pointers to the flags in them.
+struct TBlock {
+    std::array<TRange, BLOCK_SLOTS> Ranges;
+    std::array<TSlot, BLOCK_SLOTS> Slots;
+};
+std::atomic<TBlock*> gBlocks[BLOCKS]; // filled in order; the first null ends them
+
+TBlock& BlockOf(int index) {
+    return *gBlocks[index / BLOCK_SLOTS].load(std::memory_order_acquire);
+}
+
+TRange& RangeAt(int index) {
+    return BlockOf(index).Ranges[index % BLOCK_SLOTS];
+}
+
+TSlot& SlotAt(int index) {
+    return BlockOf(index).Slots[index % BLOCK_SLOTS];
+}
+
 // Made once and never destroyed: the watcher thread may still be waiting when the process
 // ends, and it must not outlive the state it reads.
 struct TGuardState {
     std::mutex Mutex;
-    std::array<TSlot, SLOTS> Slots;
+    std::list<TFolder> Folders; // a list, as the slots point into it
+    int SlotCount = 0;          // the slots of all published blocks, free ones too
     pid_t Owner = 0; // the process whose watcher runs; a forked child starts its own
     int Inotify = -1;
     bool HandlerInstalled = false;
@@ -83,15 +116,27 @@
     range.Failed.store(true, std::memory_order_relaxed);
 }
 
+// The guarded range that holds the address, or null. Called by the signal handler: no lock, no
+// allocation.
+TRange* FindRange(std::uintptr_t address) {
+    for (const std::atomic<TBlock*>& published : gBlocks) {
+        TBlock* block = published.load(std::memory_order_acquire);
+        if (!block)
+            return nullptr;
+        for (TRange& range : block->Ranges) {
+            const std::uintptr_t begin = range.Begin.load(std::memory_order_acquire);
+            const std::uintptr_t end = range.End.load(std::memory_order_relaxed);
+            if (begin != 0 && address >= begin && address < end)
+                return &range;
+        }
+    }
+    return nullptr;
+}
+
 extern "C" void OnBusError(int signal, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (TRange& range : gRanges) {
-        const std::uintptr_t begin = range.Begin.load(std::memory_order_acquire);
-        const std::uintptr_t end = range.End.load(std::memory_order_relaxed);
-        if (begin == 0 || address < begin || address >= end)
-            continue;
+    if (TRange* range = FindRange(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
         // The access that faulted runs again on the zeroed pages and completes.
-        FailRange(range);
+        FailRange(*range);
         return;
     }
     // Not a port: the signal goes where it went before.
@@ -124,12 +169,13 @@
 // The folder entry is still the mapped file, the user's own and closed to others, of its size
 // and with its header.
 bool EntryIsWhole(const TSlot& slot) {
+    const int folder = slot.Folder->Descriptor;
     struct stat now {};
-    if (::fstatat(slot.Folder, slot.Name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(now.st_mode) ||
+    if (::fstatat(folder, slot.Name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(now.st_mode) ||
         now.st_dev != slot.Device || now.st_ino != slot.Inode || now.st_size != slot.Size ||
         now.st_uid != ::geteuid() || (now.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return false;
-    const int file = ::openat(slot.Folder, slot.Name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int file = ::openat(folder, slot.Name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (file < 0)
         return false;
     std::array<unsigned char, HEADER_LIMIT> header{};
@@ -139,9 +185,32 @@
            std::memcmp(header.data(), slot.Header.data(), slot.HeaderSize) == 0;
 }
 
-void Check(TGuardState& state, int index) {
-    if (!gRanges[index].Failed.load(std::memory_order_relaxed) && !EntryIsWhole(state.Slots[index]))
-        FailRange(gRanges[index]);
+void Check(int index) {
+    TRange& range = RangeAt(index);
+    if (!range.Failed.load(std::memory_order_relaxed) && !EntryIsWhole(SlotAt(index)))
+        FailRange(range);
+}
+
+// Passes an event on to the slots that it concerns; under the state's lock.
+void HandleEvent(TGuardState& state, const inotify_event& event) {
+    for (int index = 0; index < state.SlotCount; ++index) {
+        const TSlot& slot = SlotAt(index);
+        if (!slot.Folder)
+            continue;
+        if (event.mask & IN_Q_OVERFLOW)
+            Check(index);
+        else if (event.wd != slot.Folder->Watch)
+            continue;
+        else if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
+            FailRange(RangeAt(index));
+        else if (event.len > 0 && slot.Name == event.name)
+            Check(index);
+    }
+    // The kernel dropped the watch: a later guard of the folder has to ask for a new one.
+    if (event.mask & IN_IGNORED)
+        for (TFolder& folder : state.Folders)
+            if (folder.Watch == event.wd)
+                folder.Watch = -1;
 }
 
 void WatchFolders(TGuardState& state, int inotify) {
@@ -156,19 +225,7 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            for (int index = 0; index < SLOTS; ++index) {
-                const TSlot& slot = state.Slots[index];
-                if (!slot.Used)
-                    continue;
-                if (event->mask & IN_Q_OVERFLOW)
-                    Check(state, index);
-                else if (event->wd != slot.Watch)
-                    continue;
-                else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
-                    FailRange(gRanges[index]);
-                else if (event->len > 0 && slot.Name == event->name)
-                    Check(state, index);
-            }
+            HandleEvent(state, *event);
         }
     }
 }
@@ -182,8 +239,8 @@
         ::close(state.Inotify); // a forked child's copy of its parent's instance
     state.Owner = ::getpid();
     state.Inotify = ::inotify_init1(IN_CLOEXEC);
-    for (TSlot& slot : state.Slots)
-        slot.Watch = -1;
+    for (TFolder& folder : state.Folders)
+        folder.Watch = -1;
     if (state.Inotify < 0)
         return;
     std::thread(WatchFolders, std::ref(state), state.Inotify).detach();
@@ -194,6 +251,60 @@
         return -1;
     const std::string path = "/proc/self/fd/" + std::to_string(folder);
     return ::inotify_add_watch(state.Inotify, path.c_str(), WATCH_MASK);
+}
+
+// The record of an open folder for one more guard, made at the folder's first; null when it
+// cannot be had. Its descriptor keeps the inode from being used again while the record lives,
+// so device and inode tell folders apart.
+TFolder* TakeFolder(TGuardState& state, int descriptor) {
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0)
+        return nullptr;
+    TFolder* folder = nullptr;
+    for (TFolder& known : state.Folders)
+        if (known.Device == now.st_dev && known.Inode == now.st_ino)
+            folder = &known;
+    if (!folder) {
+        folder = &state.Folders.emplace_front();
+        folder->Descriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        if (folder->Descriptor < 0) {
+            state.Folders.pop_front();
+            return nullptr;
+        }
+        folder->Device = now.st_dev;
+        folder->Inode = now.st_ino;
+    }
+    if (folder->Watch < 0)
+        folder->Watch = AddWatch(state, folder->Descriptor);
+    ++folder->Guards;
+    return folder;
+}
+
+// Gives back one guard's use of the folder; the last one closes it.
+void ReleaseFolder(TGuardState& state, TFolder* folder) {
+    if (--folder->Guards > 0)
+        return;
+    // A forked child without a watcher of its own leaves its parent's watch alone.
+    if (folder->Watch >= 0 && state.Owner == ::getpid())
+        ::inotify_rm_watch(state.Inotify, folder->Watch);
+    ::close(folder->Descriptor);
+    state.Folders.remove_if([folder](const TFolder& known) { return &known == folder; });
+}
+
+// The first free slot, in a new block when the others are full; -1 when no block can be added.
+int FreeSlot(TGuardState& state) {
+    for (int index = 0; index < state.SlotCount; ++index)
+        if (!SlotAt(index).Folder)
+            return index;
+    if (state.SlotCount == BLOCKS * BLOCK_SLOTS)
+        return -1;
+    auto* block = new (std::nothrow) TBlock;
+    if (!block)
+        return -1;
+    const int first = state.SlotCount;
+    gBlocks[first / BLOCK_SLOTS].store(block, std::memory_order_release);
+    state.SlotCount += BLOCK_SLOTS;
+    return first;
 }
 
 } // namespace
@@ -206,18 +317,14 @@
     if (!state.HandlerInstalled || headerSize > HEADER_LIMIT)
         return;
     StartWatcher(state);
-    int index = 0;
-    while (index < SLOTS && state.Slots[index].Used)
-        ++index;
-    if (index == SLOTS)
-        return;
-    TSlot& slot = state.Slots[index];
-    slot.Folder = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (slot.Folder < 0)
-        return;
-    slot.Used = true;
-    slot.Watch = AddWatch(state, slot.Folder);
+    const int index = FreeSlot(state);
+    if (index < 0)
+        return;
+    TSlot& slot = SlotAt(index);
     slot.Name = name;
+    slot.Folder = TakeFolder(state, folder); // from here on the slot is taken
+    if (!slot.Folder)
+        return;
     slot.Device = file.st_dev;
     slot.Inode = file.st_ino;
     slot.Size = file.st_size;
@@ -225,7 +332,7 @@
 
     const auto begin = reinterpret_cast<std::uintptr_t>(address);
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    TRange& range = gRanges[index];
+    TRange& range = RangeAt(index);
     range.Failed.store(false, std::memory_order_relaxed);
     range.End.store((begin + length + page - 1) / page * page, std::memory_order_relaxed);
     range.Begin.store(begin, std::memory_order_release);
@@ -233,7 +340,7 @@
     // Guarded from here on: the header is read through the mapping, and the entry is checked
     // once for a change made before the watch began.
     std::memcpy(slot.Header.data(), address, headerSize);
-    Check(state, index);
+    Check(index);
 }
 
 TPortMappingGuard::TPortMappingGuard(TPortMappingGuard&& other) noexcept : FSlot(other.FSlot) {
@@ -245,22 +352,17 @@
         return;
     TGuardState& state = State();
     const std::lock_guard lock(state.Mutex);
-    gRanges[FSlot].Begin.store(0, std::memory_order_release);
-    gRanges[FSlot].End.store(0, std::memory_order_relaxed);
-    TSlot& slot = state.Slots[FSlot];
-    // One watch serves every slot of the same folder.
-    bool shared = false;
-    for (int index = 0; index < SLOTS; ++index)
-        shared |= index != FSlot && state.Slots[index].Used && state.Slots[index].Watch == slot.Watch;
-    if (slot.Watch >= 0 && !shared && state.Owner == ::getpid())
-        ::inotify_rm_watch(state.Inotify, slot.Watch);
-    ::close(slot.Folder);
+    TRange& range = RangeAt(FSlot);
+    range.Begin.store(0, std::memory_order_release);
+    range.End.store(0, std::memory_order_relaxed);
+    TSlot& slot = SlotAt(FSlot);
+    ReleaseFolder(state, slot.Folder);
     slot = TSlot{};
 }
 
 const std::atomic<bool>* TPortMappingGuard::FailedFlag() const {
     static const std::atomic<bool> never{false};
-    return FSlot >= 0 ? &gRanges[FSlot].Failed : &never;
+    return FSlot >= 0 ? &RangeAt(FSlot).Failed : &never;
 }
 
 } // namespace lptio
